Named events, semaphores and waitable timers ignore the meaning of the Win32 `Local\` prefix. On Windows, `Local\Ready` and `Ready` name the same object in the caller's session, but here they silently create two, so one part of the program can signal an event that another never sees. Names that differ only by a leading `Local\` should refer to one object. Creating the second then opens the first with ERROR_ALREADY_EXISTS, or fails with ERROR_INVALID_HANDLE when the kinds differ. `Global\` names, unnamed objects and a bare `Local\` should behave as they do today.

`createObject` treats the caller's name as an opaque string. When `name` is neither null nor empty, it copies the characters into `created->name` and passes that string to `names().findOrAdd`. Two creates therefore meet only when their names match character for character. Nothing on this path knows that Win32 gives a leading `Local\` a meaning.

On Windows that prefix selects the session's own name space, which is also where a name without a prefix goes. Code written for Win32 may therefore use both spellings for one object. Suppose one component calls `CreateEventA` with `Local\Ready` and another calls it with `Ready`. Under the present lines the first name is stored as `Local\Ready` and the second as `Ready`, so `findOrAdd` finds no existing object for the second. The second caller gets a fresh event and no ERROR_ALREADY_EXISTS. A later `SetEvent` on one handle does nothing for a thread that waits on the other, and no error points at the cause.

The cure is to reduce a name to one canonical spelling before it reaches the table. I want a small function, `canonicalName`, that takes the `LPCSTR` and returns the string to store, with the leading `Local\` dropped. With it, both creates in the example use the key `Ready`, and the second one opens the first event and reports ERROR_ALREADY_EXISTS. The order does not matter, because both spellings are reduced in the same way.

I could instead normalise inside `NameTable`, in each of its operations. However, the object keeps its own `name`, and the comment on the table says that the object's destructor removes the entry. If the object kept the raw spelling, the removal would have to repeat the same reduction, and forgetting it once would leave a stale entry. Storing the canonical form in `NamedObject::name` means that the lookup and the removal use the same key. `createObject` is also the right place because it is where the caller's name enters the object, whatever its kind.

`Global\` needs a deliberate decision. In session 0 a global name and a plain name meet, but in any other session they are separate name spaces. Folding `Global\Ready` into `Ready` could merge two objects that the Windows program keeps apart, so I leave that prefix as part of the name. `Local\` is different, because it is equivalent to no prefix in every session.

A few inputs deserve care. A null or empty name must still mean an unnamed object, so `canonicalName` returns an empty string for both, and `createObject` then tests `created->name.empty()` instead of the raw pointer. A bare `Local\` must not be reduced to nothing, because a create that supplied a name would then quietly become an unnamed one. The prefix is therefore dropped only when something follows it, and the bare form stays an ordinary name. A repeated prefix is dropped as often as it occurs, so `Local\Local\Ready` also ends up as `Ready`. The comparison is exact, which leaves `local\Ready` a distinct name.

One consequence is visible to callers. An event named `Local\Queue` and a semaphore named `Queue` coexist today, but they will share a key. The second create then reaches the existing kind check and fails with ERROR_INVALID_HANDLE, which is what two identical names of different kinds already give. The callers that I know of in the product code, such as `JSemaphore.cpp` and `MessageQueue.cpp`, pass a null name, so they keep getting unnamed objects.

A test should create an event under each spelling, in both orders, and check for ERROR_ALREADY_EXISTS. It should also set the event through one handle and see a wait on the other satisfied. Further cases should pin the clash between kinds, the separation of `Global\Ready` from `Ready`, and the bare prefix. It is also worth closing both handles and creating the name again, which should report ERROR_SUCCESS and so show that the name ends with the last handle to its object.

@@ -2,6 +2,7 @@
 #include "platform/kernel/sync.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/kernel/base/lasterror.h"
@@ -13,8 +14,23 @@
 namespace kvkernel {
 namespace {
 
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// The spelling under which the name table keeps `name`; empty for an unnamed object.
+// On the platform "Local\" selects the name space of the caller's session, where a name without
+// a prefix goes too, so the prefix is dropped. "Global\" stays part of the name: outside
+// session 0 it selects another name space. A bare "Local\" is an ordinary name.
+std::string canonicalName(LPCSTR name) {
+  if (name == nullptr) return {};
+  std::string_view rest = name;
+  while (rest.size() > kLocalPrefix.size() && rest.substr(0, kLocalPrefix.size()) == kLocalPrefix)
+    rest.remove_prefix(kLocalPrefix.size());
+  return std::string(rest);
+}
+
 // Events, semaphores and timers share one namespace of names. An entry lives as long as its
-// object: the object's destructor removes it.
+// object: the object's destructor removes it. The keys are canonical names, so the spellings
+// of one name meet in one entry.
 class NameTable {
  public:
   // The living object called `name`, or null after storing `created` under that name.
@@ -50,7 +66,7 @@
   }
   bool waitable() const override { return true; }
 
-  std::string name;
+  std::string name;  // the canonical name, the key in names(); empty for an unnamed object
 };
 
 class EventObject final : public NamedObject {
@@ -127,11 +143,12 @@
 }
 
 // Creates the object, or opens the living one of the same name (ERROR_ALREADY_EXISTS).
-// A name held by another kind gives ERROR_INVALID_HANDLE.
+// A name held by another kind gives ERROR_INVALID_HANDLE. Names are compared in their canonical
+// form, so "Local\x" and "x" are the same name.
 HANDLE createObject(const std::shared_ptr<NamedObject>& created, LPCSTR name) {
   ObjectRef object = created;
-  if (name != nullptr && *name != '\0') {
-    created->name = name;
+  created->name = canonicalName(name);
+  if (!created->name.empty()) {
     if (ObjectRef existing = names().findOrAdd(created->name, created)) {
       created->name.clear();  // the name is the existing object's
       if (existing->kind() != created->kind()) {
